The removal tests promise that every stored line number equals the position of the line that draws the link, but they mostly compare numbers, and a line itself only through its x2. A removal that takes out the wrong line can leave correct numbers pointing at the wrong drawing and still pass. After a device removal and after Remove Connection, the tests should confirm that the remaining links sit on lines running between their own two devices, and that no line is left without a link. A run of mixed sub-interface and cable removals should be covered the same way.

The rule these tests exist for has two sides. A link stores a lineno, and design.lines holds the line at that position, counted from 1. After a removal, both the numbers and the vector have to shift together. The present checks look closely at the first side: they compare the text from end and sub_lines with expected strings such as "2,2". On the second side they check the size of design.lines and, in two tests, the x2 of the first line.

Comparing x2 is weak because it is one coordinate out of four. Two cables that end at the same device and are clicked at the same offset probably have the same x2, even when they start at different devices. If the program erased the wrong one of such a pair while lowering the numbers correctly, the comparison of lines[0].x2 with the saved value would still hold. In the shared-line test, the check I build on reads that R2's Serial1 now names line 1, along with its connected state, far end and label position, and says nothing about where line 1 runs.

The sub-interface helper makes the gap wider. When it needs a new line it calls add_line with the ends (0, 0) and (1, 1), which have nothing to do with the two devices. For a device whose corner is at (100, 100), the icon covers 100 to 140 in both directions, so the point (0, 0) lies outside it. No check can connect such a line to its link by geometry. I therefore give the line real ends, 15 pixels in from each device's corner, which is the offset the fixture's cable helper uses for its drops and clicks. The same device then gets the end (115, 115), inside its icon. The colour 0xFF and the width 2 stay as they are.

With real ends in place, one shared check can state the whole rule. It reads the cables from ip where lineno is above 0, and the sub-interface links from sub_int_det joined to ip through ref, because the near hostname is only in ip. For each row it takes the named line and requires its two ends to lie in the icons of the two devices. The Line comment in design.h promises exactly that for a connection line, and designer::inside with kIconSize is the program's own test for a point on an icon, so I do not need to write out the geometry again.

The order of the ends needs care. A link is stored once from each side, while the line has a fixed first and second end. Read from one side, the host matches x1 and y1; read from the other side, it matches x2 and y2. The check accepts either order, but both ends have to fit the same order, so a line that touches only one of the two devices still fails.

A number that points outside the vector must not be used as an index. If a row stores line 3 while two lines are left, the check records a failure naming the link, the number 3 and the count 2, then goes on to the next row. A sub-interface row with lineno 0 is reported in the same way. In ip, 0 means that the interface has no line, which is why that half of the query filters those rows out.

The opposite fault is a line that stays on the canvas after its last link has gone. Walking the links alone would never notice it, so the check also marks each position that some link names and fails for any position left unmarked. Several sub-interface links may name the same line, and marking it twice does no harm. I considered saving more coordinates in each test and comparing them one by one, but that repeats setup knowledge in every test and still misses an unowned line.

I call the check at the end of the device removal, in the shared-line test and after Remove Connection. The existing comparisons stay, since they also cover the connected state and the labels, which the geometry does not see.

I also want a test that mixes the kinds of link over several removals. It starts with a sub-interface link on line 1, two cables on lines 2 and 3, and another sub-interface link on line 4. Removing the first link must move the cables to lines 1 and 2 and the other sub-interface link to line 3. Removing the cable between R2 and R3 from its R3 end must then leave the Ethernet cable on line 1 and the sub-interface link on line 2. Removing that link leaves the single cable. The sizes go 4, 3, 2, 1, and the check runs at each stage.

The risk I see is in how a cabled line records its ends. design.h says that they lie in the icons, and the fixture drops and clicks well inside them, so I expect the strict comparison in inside to hold. The query needs only the columns that this fixture already uses, and the statement is reset when the helper returns, so it does not stay open during the next removal.

@@ -39,7 +39,11 @@
         db().exec(insert, {std::int64_t(sub_b), a, if_a, std::int64_t(lineno), index(b, if_b), std::int64_t(sub_a)});
         // Repeating a lineno already in use adds no line, which lets two links share one. A new
         // number must be exactly one above the current count to match the line added here.
-        if (lineno > static_cast<int>(design.lines.size())) design.add_line({0, 0, 1, 1, 0xFF, 2});
+        if (lineno > static_cast<int>(design.lines.size())) {
+            const auto& first = device(a);
+            const auto& second = device(b);
+            design.add_line({first.x + 15, first.y + 15, second.x + 15, second.y + 15, 0xFF, 2});
+        }
     }
     // Follows the device menu: press, select, remove. remove_device takes no name, so
     // select_for_menu must come before it. A failed ASSERT leaves only this helper and not the
@@ -48,6 +52,35 @@
         ASSERT_EQ(design.right_press(device(host).x + 5, device(host).y + 5).size(), 1u);
         design.select_for_menu(host);
         design.remove_device();
+    }
+    // Holds each stored link against the line its lineno names: the line must exist and its ends
+    // must lie in the icons of the link's two devices, in either order, since each side of a link
+    // has its own row. A line that no link names is a failure too.
+    void expect_links_on_their_lines() {
+        std::vector<bool> named(design.lines.size());
+        auto links = db().query("SELECT hostname, todevice, lineno FROM ip WHERE lineno > 0 UNION ALL "
+                                "SELECT ip.hostname, s.todevice, s.lineno FROM sub_int_det s "
+                                "JOIN ip ON ip.\"index\" = s.ref");
+        while (links.next()) {
+            const std::string link = links.text(0) + " to " + links.text(1);
+            const std::int64_t lineno = links.integer(2);
+            if (lineno < 1 || lineno > static_cast<std::int64_t>(named.size())) {
+                ADD_FAILURE() << link << " names line " << lineno << " of " << named.size();
+                continue;
+            }
+            const auto position = static_cast<std::size_t>(lineno - 1);
+            named[position] = true;
+            const designer::Line& line = design.lines[position];
+            const auto runs = [&line](const designer::CanvasDevice& first, const designer::CanvasDevice& second) {
+                return designer::inside(first, line.x1, line.y1, designer::kIconSize) &&
+                       designer::inside(second, line.x2, line.y2, designer::kIconSize);
+            };
+            const auto& host = device(links.text(0));
+            const auto& far_host = device(links.text(1));
+            EXPECT_TRUE(runs(host, far_host) || runs(far_host, host))
+                << link << " names line " << lineno << ", which runs elsewhere";
+        }
+        for (std::size_t i = 0; i < named.size(); ++i) EXPECT_TRUE(named[i]) << "no link names line " << i + 1;
     }
     std::string end(const std::string& host, const std::string& interface) {
         return text("SELECT connected || '|' || todevice || '|' || tointerface || '|' || lineno || '|' || label_x "
@@ -77,6 +110,7 @@
     EXPECT_EQ(sub_lines(), "2,2");
     ASSERT_EQ(design.lines.size(), 2u);
     EXPECT_EQ(design.lines[0].x2, last.x2);
+    expect_links_on_their_lines();
     EXPECT_EQ(count("SELECT count(*) FROM ip WHERE hostname = 'R2'"), 0);
     EXPECT_EQ(design.canvas_devices.size(), 3u);
     EXPECT_TRUE(design.network_designed);
@@ -103,6 +137,7 @@
     // subinterface_link left it, where a freed cable end would read UA.
     EXPECT_EQ(end("R2", "Serial0"), "0|||0|0.0");
     EXPECT_EQ(end("R2", "Serial1"), "-1|R3|Serial0|1|344.0");
+    expect_links_on_their_lines();
     EXPECT_EQ(design.lines.size(), 1u);
 }
 
@@ -157,6 +192,7 @@
     EXPECT_EQ(sub_lines(), "2,2");
     ASSERT_EQ(design.lines.size(), 2u);
     EXPECT_EQ(design.lines[0].x2, second.x2);
+    expect_links_on_their_lines();
 }
 
 TEST_F(RemovalTest, RemoveConnectionOnAnInterfaceWithOnlySubinterfaceLinksChangesNothing) {
@@ -169,6 +205,27 @@
     EXPECT_EQ(end("R1", "Serial0"), "-1|||0|0.0");
     EXPECT_EQ(end("R1", "Serial1"), "-1|R3|Serial1|1|144.0");
     EXPECT_EQ(sub_lines(), "2,2");
+}
+
+TEST_F(RemovalTest, LinksStayOnTheirLinesThroughMixedRemovals) {
+    subinterface_link("R1", "Serial0", 1, "R2", "Serial0", 1, 1);
+    cable("Serial", "R2", "Serial1", "R3", "Serial1");
+    cable("Ethernet", "R1", "Ethernet0", "R3", "Ethernet0");
+    subinterface_link("R1", "Serial1", 1, "R3", "Serial0", 1, 4);
+    ASSERT_EQ(design.lines.size(), 4u);
+    expect_links_on_their_lines();
+
+    // A sub-interface link's line goes from below both cables and the other sub-interface link.
+    EXPECT_TRUE(design.remove_subinterface_link("R1", "Serial0", "Serial0.1"));
+    EXPECT_EQ(design.lines.size(), 3u);
+    expect_links_on_their_lines();
+    // The cable is removed from the end that was clicked second.
+    EXPECT_TRUE(design.remove_connection("R3", "Serial1"));
+    EXPECT_EQ(design.lines.size(), 2u);
+    expect_links_on_their_lines();
+    EXPECT_TRUE(design.remove_subinterface_link("R1", "Serial1", "Serial1.1"));
+    EXPECT_EQ(design.lines.size(), 1u);
+    expect_links_on_their_lines();
 }
 
 TEST_F(RemovalTest, SubinterfaceLinksAreRemovedOneAtATime) {
